The main window benchmarks report a time even when the work they time did not come out right. A date text that cannot be read counts as 0. An import or a filter that leaves the wrong number of rows in the grid, a grid that is not scrolled to the middle before painting, and a date sort that loses or misplaces rows all yield an ordinary, often flattering, figure. Such a benchmark should report an error saying what went wrong in place of its time, and a failed filter run must leave the shared table unfiltered. The checks must not noticeably distort the timings.

The benchmarks here take the outcome of their work on trust. BM_ReadDateKeys adds reader(text).value_or(0) to a sum, BM_StdSortDateKeys fills its keys with ReadDateTime(text).value_or(0), and the import and filter benchmarks publish rowCount() as a counter without comparing it with anything. When the work goes wrong, the run still ends with a time, and the time is what people read.

The wrong times also tend to look good. If no date text could be read, the yardstick would sort a vector holding only zeros, which std::sort is likely to finish faster than a million distinct keys. If the filter let no row through, the grid would have almost nothing to lay out. A failure would therefore look like an improvement, which is the worst way for a benchmark to fail.

A small example shows the date case. Suppose three texts should read as 36526.5, 38000.0 and 40000.25, and the second one cannot be read. Under the present lines BM_ReadDateKeys sums 36526.5, 0 and 40000.25 to 76526.75, hands that to DoNotOptimize and reports a time. With the new lines the sum is the same, but unreadable is 1, so the benchmark ends with "1 of 1000000 date texts cannot be read" for a full set of rows that has this one bad text.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks a run as failed and shows a message where the time would be, while the other benchmarks still run. An assertion or an exception would probably end the whole program and lose the results of the benchmarks after it. An extra counter such as "unreadable" would leave the misleading time in place and rely on somebody noticing a number beside it.

SkipWithError does not leave the calling function, and inside a range-based loop over the state the caller has to break out itself. I therefore let the helpers return false on failure, so most call sites read as a condition followed by break or return. Fail wraps the call and takes a QString, since every message carries numbers. It passes a const char* to the library, which suits versions that take either a C string or a std::string.

The row count check is shared by the import, the painting and the filter, so ExpectRows takes the expected number and a few words saying when the count was taken. After the import the expected number is kRows, because the benchmark appends that many rows and calls FlushAppended before it reads the count. If the model had dropped the last batch of 2000 rows, the present code would publish rows_shown as 998000 with a normal time. The new code reports "998000 rows in the grid after the import, expected 1000000".

For painting, a correct row count is not enough. scrollTo does nothing when it is given an invalid index, and the benchmark would then draw the top of the table while claiming to draw the middle. I compare grid->rowAt(0) with the row that was asked for. PositionAtTop should put exactly that row at the top of the viewport, as there are far more rows below the middle than fit on a screen. This happens before the loop, so painting itself is timed as before.

The sort benchmarks need a reference that does not come from the model. TheRows still holds the original date texts, and the yardstick already reads them with Format().ReadDateTime, so I move that reading into TheDateKeys, which does it once and counts the texts it cannot read. Comparing against the model's own keys would prove little, since a misread date would agree with itself. The locale reader is slow for a million texts, which is a good reason to share one set of keys between the yardstick and the two sort checks.

ExpectDateOrder walks the grid rows and asks TableRow for the table row behind each one. It rejects an index outside the table, an index already met, and a key on the wrong side of its predecessor. Without the test for repeated rows, a grid showing one table row a million times would pass as perfectly ordered. With kRows grid rows, valid indices and no repeats, every table row must appear exactly once.

Equal dates need care. Two messages may be sent in the same second, so the comparison has to allow equality in both directions: previous <= key for ascending and previous >= key for descending. I do not check the relative order of equal rows. The model promises to keep them in table order, but that promise belongs in the model's own tests and is not what this benchmark is about.

The cost of the checks must stay out of the figures. In BM_SortByDateFirstTime the model lives inside the loop, so the walk runs between PauseTiming and ResumeTiming, and if the keys are first read there, that time is not counted either. In BM_SortByDateCachedKeys one walk after the loop is enough. The variable ascending names the next order by then, so the last sort went the other way. If the loop ran no iteration, the same expression gives Ascending, which matches the sort made before the loop.

In BM_ReadDateKeys the count is kept inside the timed loop, because it replaces a branch that value_or takes anyway. The remaining checks in timed code are single integer comparisons beside a million appended rows or two filter passes, so they do not matter. Reading the texts a second time just to count failures would cost more code and would not check the pass that was actually timed.

The filter benchmark needs an expected count too, and a fixed number would break whenever the generated rows change. RowsMatchingFilter counts the rows whose Anexo is 1 and whose subject contains "report", ignoring case as LIKE does. FullTable is shared, so on a mismatch I record the failure, still call SetFiltered(false), and only then break. Otherwise one bad run would leave later ones working on a filtered table. The count after clearing must be kRows again, and the count before the loop is checked too, so a table left filtered by anything else is caught at the start.

What remains to be confirmed is that a normal run of all seven benchmarks gives times and no errors. Each check can then be tried by breaking its condition on purpose: one garbled date text for the two date benchmarks and the sorts, a filter text naming another word for the filter, and a skipped scrollTo for painting. In each case the report should carry the message for that benchmark, and the benchmarks the fault does not touch should still give their times.

@@ -116,6 +116,91 @@
     grid->show();
     QCoreApplication::processEvents();
     return grid;
+}
+
+// The date texts of TheRows as the locale's own reader reads them, by row. A text it cannot read
+// has the key 0 and is counted in Unreadable.
+struct DateKeys {
+    std::vector<double> Keys;
+    int Unreadable = 0;
+
+    DateKeys() {
+        Keys.reserve(kRows);
+        for (const QString& text : TheRows().Dates) {
+            const auto key = Format().ReadDateTime(text);
+            if (!key) ++Unreadable;
+            Keys.push_back(key.value_or(0));
+        }
+    }
+};
+
+const DateKeys& TheDateKeys() {
+    static const DateKeys keys;
+    return keys;
+}
+
+// The checks below keep a benchmark from reporting a time for work that did not come out right:
+// they make AText the benchmark's result in place of its time and return false. The caller must
+// then leave its loop, which the library does not do for it.
+bool Fail(benchmark::State& AState, const QString& AText) {
+    AState.SkipWithError(AText.toStdString().c_str());
+    return false;
+}
+
+// The grid's model shows exactly AExpected rows. AWhen completes the error text.
+bool ExpectRows(benchmark::State& AState, const app::MessageTableModel& AModel, int AExpected,
+                const char* AWhen) {
+    const int shown = AModel.rowCount();
+    if (shown == AExpected) return true;
+    return Fail(AState, QStringLiteral("%1 rows in the grid %2, expected %3")
+                            .arg(shown)
+                            .arg(QString::fromLatin1(AWhen))
+                            .arg(AExpected));
+}
+
+// Every date text could be read.
+bool ExpectReadable(benchmark::State& AState, int AUnreadable) {
+    if (AUnreadable == 0) return true;
+    return Fail(AState, QStringLiteral("%1 of %2 date texts cannot be read")
+                            .arg(AUnreadable)
+                            .arg(kRows));
+}
+
+// The model of the unfiltered FullTable shows every row once, ordered by date. Rows of the same
+// date may stand in any order.
+bool ExpectDateOrder(benchmark::State& AState, const app::MessageTableModel& AModel,
+                     Qt::SortOrder AOrder) {
+    if (!ExpectReadable(AState, TheDateKeys().Unreadable)) return false;
+    if (!ExpectRows(AState, AModel, kRows, "after the sort")) return false;
+    const std::vector<double>& keys = TheDateKeys().Keys;
+    std::vector<bool> seen(kRows, false);
+    double previous = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int row = AModel.TableRow(i);
+        if (row < 0 || row >= kRows)
+            return Fail(AState, QStringLiteral("Grid row %1 shows no row of the table").arg(i));
+        if (seen[row])
+            return Fail(AState, QStringLiteral("Table row %1 is in the grid twice").arg(row));
+        seen[row] = true;
+        const double key = keys[row];
+        const bool ordered = AOrder == Qt::AscendingOrder ? previous <= key : previous >= key;
+        if (i > 0 && !ordered)
+            return Fail(AState, QStringLiteral("Grid row %1 is out of date order").arg(i));
+        previous = key;
+    }
+    return true;
+}
+
+// How many of TheRows the filter of BM_ApplyFilter must let through, counted without the table.
+int RowsMatchingFilter() {
+    const Rows& rows = TheRows();
+    int count = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (rows.Anexo[i] == 1 &&
+            rows.Subjects[i].contains(QStringLiteral("report"), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
 }
 
 // One million rows appended to a table the grid shows, with events let through after every
@@ -143,6 +228,7 @@
         longest = std::max(longest, pass.nsecsElapsed());
         AState.counters["max_event_block_ms"] = static_cast<double>(longest) / 1e6;
         AState.counters["rows_shown"] = model->rowCount();
+        if (!ExpectRows(AState, *model, kRows, "after the import")) break;
     }
 }
 BENCHMARK(BM_AppendDuringImport)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,7 +237,14 @@
 void BM_PaintScreenful(benchmark::State& AState) {
     auto model = MakeModel(FullTable());
     auto grid = MakeGrid(*model);
-    grid->scrollTo(model->index(kRows / 2, 0), QAbstractItemView::PositionAtTop);
+    if (!ExpectRows(AState, *model, kRows, "before painting")) return;
+    const int middle = kRows / 2;
+    grid->scrollTo(model->index(middle, 0), QAbstractItemView::PositionAtTop);
+    const int top = grid->rowAt(0);
+    if (top != middle) {
+        Fail(AState, QStringLiteral("The grid starts at row %1, expected %2").arg(top).arg(middle));
+        return;
+    }
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         QPainter painter(&image);
@@ -167,6 +260,9 @@
         auto model = MakeModel(FullTable());
         model->sort(app::kColumnDataenvio, Qt::AscendingOrder);
         benchmark::DoNotOptimize(model->TableRow(0));
+        AState.PauseTiming();
+        if (!ExpectDateOrder(AState, *model, Qt::AscendingOrder)) break;
+        AState.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortByDateFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -177,7 +273,15 @@
     const app::DateReader reader = app::MakeDateReader(Format(), QLocale::c());
     for (auto _ : AState) {
         double sum = 0;
-        for (const QString& text : rows.Dates) sum += reader(text).value_or(0);
+        int unreadable = 0;
+        for (const QString& text : rows.Dates) {
+            const auto key = reader(text);
+            if (key)
+                sum += *key;
+            else
+                ++unreadable;
+        }
+        if (!ExpectReadable(AState, unreadable)) break;
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -192,15 +296,15 @@
         model->sort(app::kColumnDataenvio, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
+    // `ascending` names the next order by now: the last sort went the other way.
+    ExpectDateOrder(AState, *model, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 BENCHMARK(BM_SortByDateCachedKeys)->Unit(benchmark::kMillisecond);
 
 // The yardstick: std::sort of the same million date keys.
 void BM_StdSortDateKeys(benchmark::State& AState) {
-    const Rows& rows = TheRows();
-    std::vector<double> keys;
-    keys.reserve(kRows);
-    for (const QString& text : rows.Dates) keys.push_back(Format().ReadDateTime(text).value_or(0));
+    if (!ExpectReadable(AState, TheDateKeys().Unreadable)) return;
+    const std::vector<double>& keys = TheDateKeys().Keys;
     for (auto _ : AState) {
         std::vector<double> copy = keys;
         std::sort(copy.begin(), copy.end());
@@ -214,13 +318,18 @@
     store::CdsMens& table = FullTable();
     auto model = MakeModel(table);
     auto grid = MakeGrid(*model);
+    if (!ExpectRows(AState, *model, kRows, "before the filter")) return;
+    const int matching = RowsMatchingFilter();
     table.SetFilter(QStringLiteral("anexo = 1 AND assunto LIKE '%report%'"));
     for (auto _ : AState) {
         table.SetFiltered(true);
         QCoreApplication::processEvents();
         AState.counters["rows_matching"] = model->rowCount();
+        const bool matched = ExpectRows(AState, *model, matching, "with the filter applied");
+        // Cleared after a failure too: the other benchmarks share the table.
         table.SetFiltered(false);
         QCoreApplication::processEvents();
+        if (!matched || !ExpectRows(AState, *model, kRows, "with the filter cleared")) break;
     }
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
